The fixture behind the Info.plist tests mishandles the main bundle in two ways. When a test's own bundle cannot be set up, the test still runs on with whatever bundle was in use, so the real failure is followed by misleading ones about identifiers. After each test the main bundle path is set to the working directory, whatever it was before, which can affect later tests in the same process. A failed setup should end the test and give the reason, and the path found at the start should come back afterwards. Please also cover entries that cannot be written.

The helper `useBundle` returns void and guards its two file operations with `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns only from the function it stands in, so a failure there ends the helper and not the test that called it. The comment in the helper even says so: the calling test runs on with the main path it had. None of the three call sites checks for this, so the expectations after each call are evaluated against a bundle the test never asked for.

`MediaApplicationIdentifier` shows the effect best, because it calls the helper twice. Suppose the second call, which passes just the name "News", fails while writing the plist. The main path still points at the bundle from the first call, and its entries are probably intact, since the write is an atomic one. The test then reads "News_3.1-QOLM_2.20" where it expects "QOLM_2.20", which looks like stale caching in the identifier code. With the new lines the second call gives a failed result, `ASSERT_TRUE` ends the test there, and the message names the Info.plist path and the error text.

The second problem is in `TearDown`, which calls `setMainPath(".")` and describes that as putting the path back. It is a fixed value, not the one that was there before. As far as I know, the program's default is the installed bundle, so "." is at best a guess. If the process starts with a main path of "/opt/app", for example, the present lines leave "." behind after the first test on this fixture, while the new ones leave "/opt/app". Because the path is shared by the whole process, the wrong value can make a later test depend on the order in which tests run.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the body alone. That works, but a future caller can forget the wrapper and nothing would point it out. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: the compiler can warn about an ignored result, the call site reads as a plain `ASSERT_TRUE`, and the result can carry text. Both `createDirectories` and `writeFileAtomically` accept an `ErrorPtr*`, so the message can include the localized description. I allow for an error that was not filled in, so that reporting a failure never dereferences null.

For the path, I read `Bundle::main().bundlePath()` in a `SetUp` override after the base `SetUp`, and restore it before the base `TearDown`. That keeps the nesting symmetric should the base fixture touch the path as well. The value is copied into a string member, because a reference into the main bundle might not survive a later `setMainPath`. Tests that never call the helper simply have the same path set again.

The order inside the helper has to stay: directory first, then the file, then the main path. It is what makes a failure harmless, because the path changes only once the entries are in place. The comment about the calling test running on is no longer true, so it has to be replaced with one that says callers must check the result.

Returning a result also makes the failure path testable, which it was not while the helper raised a fatal failure itself. The property list writer rejects null, so entries with `CFBundleName` set to `Value::null()` are a failure that does not depend on permissions or disk state. A new test first installs name "News" and version "3.1", then expects the null entries to be refused, and finally expects the identifier still to be "News_3.1-QOLM_2.20". That pins down both the report and the fact that the bundle in use is untouched.

I do not add a test for the restored path, since it happens in `TearDown`, after the test body has finished, and a check across two tests would itself depend on their order. The existing expectations about identifiers and hashes keep their values, and only the way their bundle is set up becomes stricter.

@@ -30,22 +30,39 @@
 
 class QOLMUtilityCategoriesTest : public ztr::test::PlatformTest {
 protected:
-    // A bundle of this test's own with the given Info.plist entries.
-    void useBundle(const Value& info) {
+    void SetUp() override {
+        ztr::test::PlatformTest::SetUp();
+        mainPathBefore_ = platform::Bundle::main().bundlePath();
+    }
+    // A bundle of this test's own with the given Info.plist entries. Callers check the result with
+    // ASSERT_TRUE, so that a test whose bundle could not be made stops there.
+    [[nodiscard]] ::testing::AssertionResult useBundle(const Value& info) {
         // The directory has to exist before the file is written, and the main path changes last,
-        // when the entries are in place. A failed ASSERT_TRUE leaves only this helper: the calling
-        // test runs on with the main path it had.
+        // when the entries are in place. After a failure it is still the one the test had.
         std::string dir = home() + "/Bundle.app";
-        ASSERT_TRUE(platform::files::createDirectories(dir));
-        ASSERT_TRUE(platform::plist::writeFileAtomically(dir + "/Info.plist", info, platform::plist::Format::XML));
+        std::string file = dir + "/Info.plist";
+        platform::ErrorPtr error;
+        if (!platform::files::createDirectories(dir, &error)) return cannotWrite(dir, error);
+        if (!platform::plist::writeFileAtomically(file, info, platform::plist::Format::XML, &error)) {
+            return cannotWrite(file, error);
+        }
         platform::Bundle::setMainPath(dir);
-    }
-    // The main bundle path is shared by the whole process, so it is put back here, also for tests
-    // that never changed it.
+        return ::testing::AssertionSuccess();
+    }
+    // The main bundle path is shared by the whole process, so the one found in SetUp is put back
+    // here, also for tests that never changed it.
     void TearDown() override {
-        platform::Bundle::setMainPath(".");
+        platform::Bundle::setMainPath(mainPathBefore_);
         ztr::test::PlatformTest::TearDown();
     }
+
+private:
+    static ::testing::AssertionResult cannotWrite(const std::string& path, const platform::ErrorPtr& error) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << (error ? error->localizedDescription() : "no reason given");
+    }
+
+    std::string mainPathBefore_;
 };
 
 struct RGBA {
@@ -212,16 +229,23 @@
 }
 
 TEST_F(QOLMUtilityCategoriesTest, MediaApplicationIdentifier) {
-    useBundle(Value::dictionary({{"CFBundleName", "News"}, {"CFBundleShortVersionString", "3.1"}}));
+    ASSERT_TRUE(useBundle(Value::dictionary({{"CFBundleName", "News"}, {"CFBundleShortVersionString", "3.1"}})));
     EXPECT_EQ(NSString_QOLM::mediaApplicationIdentifier(), "News_3.1-QOLM_2.20");
     // Writes over the same file and sets the same path again; the new entries must be read. With
     // the version gone the name is left out too, since the application part needs both.
-    useBundle(Value::dictionary({{"CFBundleName", "News"}}));
+    ASSERT_TRUE(useBundle(Value::dictionary({{"CFBundleName", "News"}})));
     EXPECT_EQ(NSString_QOLM::mediaApplicationIdentifier(), "QOLM_2.20");
 }
 
+TEST_F(QOLMUtilityCategoriesTest, EntriesThatCannotBeWrittenLeaveTheBundleInUse) {
+    ASSERT_TRUE(useBundle(Value::dictionary({{"CFBundleName", "News"}, {"CFBundleShortVersionString", "3.1"}})));
+    // A property list has no null, so the helper has to report a failure and change nothing.
+    EXPECT_FALSE(useBundle(Value::dictionary({{"CFBundleName", Value::null()}})));
+    EXPECT_EQ(NSString_QOLM::mediaApplicationIdentifier(), "News_3.1-QOLM_2.20");
+}
+
 TEST_F(QOLMUtilityCategoriesTest, DeviceIdentifiersHashTheAddressAndTheBundle) {
-    useBundle(Value::dictionary({{"CFBundleIdentifier", "com.ztrnews.test"}}));
+    ASSERT_TRUE(useBundle(Value::dictionary({{"CFBundleIdentifier", "com.ztrnews.test"}})));
     // The machine running the test may have no address, so the expected hashes are built from
     // whatever this call returns.
     std::optional<std::string> address = UIDevice_QOLM::MACAddress();
